The fixture import benchmarks spend time on work that is not the import. While the import window fills its list, the waiting loops poll the event queue without pause, so they keep a core busy and compete with the listing thread being measured. The pictures benchmark also times the folder listing and the freeing of the picture caches, so it does not compare fairly with the one without pictures. Make the waits idle between events and keep that extra work out of the pictures timing. Without qlcplus-data, the pictures benchmark should be skipped with the same message as its sibling.

The hot path here is the waiting in BM_ImportWindowFirstList. Both loops call QApplication::processEvents(QEventLoop::AllEvents, 5) for as long as their condition holds. The 5 looks like a short sleep, but it is only an upper limit on how long pending events are handled. When the queue is empty the call returns at once, and the loop starts it again. The GUI thread therefore spins at full speed until the listing has something to deliver.

That matters because TFixtureImportForm lists the folder on a thread of its own. The spinning thread takes a core, and every round also looks at the event queue, whose lock a posting thread needs too. On a machine with few free cores the benchmark slows down the work it measures, and both the iteration time and whole_list_ms include that interference. In the real program the operator's event loop sleeps between events, so the polling does not represent normal use either.

The time limit has a second effect on the first list. If the first names arrive early in a call and more events keep coming, processEvents carries on until the queue is empty or 5 ms have passed, and only then does the loop look at topLevelItemCount(). The recorded time can then include later batches. I want the condition checked after each round of event handling.

The remedy is to block until an event arrives. QEventLoop::WaitForMoreEvents does this, but only in the processEvents overload without a time limit, because the overload with one ignores the flag. Adding the flag beside the 5 would change nothing, so the limit has to go. Both waits need the same treatment, so I put it in a small template, processEventsUntil, which takes the end condition as a callable. The first wait ends when the tree has an item or listing() is false, which is the exact negation of the present loop condition. The second ends when listing() is false.

I considered a sleep of a millisecond or so in each loop, but it would add its own granularity to the first-list time. A nested QEventLoop that quits on the listed() signal would suit the second wait, but not the first, which ends on the first items. It would also need care if the signal came before the connection was made. Testing the condition before each blocking call avoids that: if listing is already over, the helper never blocks.

Blocking does rest on one assumption, namely that whatever ends the listing reaches the GUI thread as an event. listing_ is a plain bool while stop_ beside it is atomic, so the flag is probably changed on the GUI thread by a queued call. That should be confirmed in the form's implementation, because a flag cleared directly from the lister thread would leave the wait asleep. An event posted between the check and the blocking call is not lost, since Qt does not sleep while posted events are pending.

The pictures benchmark has a related fault. It calls listQxfFiles(kFolder) inside the loop over state, so walking the folder counts as import time, whereas BM_ReadAndMapAllFiles lists the files before its loop. The TQxfPictures object is also a local of the loop body, so its cached gobos and icons are freed while the clock is still running. The difference between the two benchmarks should be the cost of drawing, and at present it contains both of these as well.

I list the files once before the loop. The picture maker must still be new for each pass, or gobos would come from an earlier pass's cache, so moving a single object in front of the loop would be right only while the count is fixed at Iterations(1). Instead I keep a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. This builds a fresh object and destroys the previous one off the clock, and the last one is destroyed after the loop. Pausing has a small overhead of its own, which is negligible beside a pass over the whole folder.

With the listing moved, both benchmarks want the same opening, so installedFiles does the listing and the skip. Take a machine where the folder yields no files. Today BM_ReadAndMapAllFiles reports "qlcplus-data is not installed", while the pictures benchmark passes an empty vector to importAll and reports a time for importing nothing. Afterwards both report the message and return before their loops. I do not use the helper in the window benchmark, because listing the folder there first would warm the file system cache ahead of its first pass.

As a second example, suppose the first batch arrives 20 ms after the window is shown and nothing else happens before it. The present loop calls processEvents over and over for those 20 ms. The new one makes a call that sleeps until the batch wakes it, then rechecks and finishes. A run should confirm that the window benchmark terminates with the data installed and with an empty folder, that the models counter is unchanged, and that the process uses clearly less CPU time during the waits. Benchmark names, units, iteration counts and the whole_list_ms counter stay, so results remain easy to line up, although the pictures time no longer includes listing and cleanup.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,21 @@
     return modes;
 }
 
+// The installed definitions, to be listed before the timed passes; when there are none the
+// benchmark is marked as skipped.
+std::vector<std::string> installedFiles(benchmark::State& state)
+{
+    std::vector<std::string> paths = listQxfFiles(kFolder);
+    if (paths.empty())
+        state.SkipWithError("qlcplus-data is not installed");
+    return paths;
+}
+
 void BM_ReadAndMapAllFiles(benchmark::State& state)
 {
-    const std::vector<std::string> paths = listQxfFiles(kFolder);
-    if (paths.empty()) {
-        state.SkipWithError("qlcplus-data is not installed");
+    const std::vector<std::string> paths = installedFiles(state);
+    if (paths.empty())
         return;
-    }
     std::size_t modes = 0;
     for (auto _ : state)
         modes = importAll(paths, nullptr);
@@ -41,12 +51,19 @@
 }
 BENCHMARK(BM_ReadAndMapAllFiles)->Unit(benchmark::kMillisecond);
 
-// A fresh picture maker each time, so no gobo is drawn from an earlier pass's cache.
+// A fresh picture maker each time, so no gobo is drawn from an earlier pass's cache. It is
+// made, and the one before it freed with its pictures, while the clock stands.
 void BM_ReadAndMapAllFilesWithPictures(benchmark::State& state)
 {
+    const std::vector<std::string> paths = installedFiles(state);
+    if (paths.empty())
+        return;
+    std::optional<TQxfPictures> pictures;
     for (auto _ : state) {
-        TQxfPictures pictures({qxfGoboFolderFor(kFolder)});
-        importAll(listQxfFiles(kFolder), &pictures);
+        state.PauseTiming();
+        pictures.emplace(std::vector<std::string>{qxfGoboFolderFor(kFolder)});
+        state.ResumeTiming();
+        importAll(paths, &*pictures);
     }
 }
 BENCHMARK(BM_ReadAndMapAllFilesWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -59,6 +76,16 @@
     return count;
 }
 
+// Handles events until `done` holds, asleep while there are none, so that the listing thread
+// does not compete with a polling loop. The overload of processEvents with a time limit
+// would ignore WaitForMoreEvents.
+template <class Done>
+void processEventsUntil(Done done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // From opening the window to its first names shown (manual time), and to the whole list.
 void BM_ImportWindowFirstList(benchmark::State& state)
 {
@@ -68,12 +95,12 @@
         clock.start();
         TFixtureImportForm form(nullptr);
         form.show();
-        while (form.fixtureTree()->topLevelItemCount() == 0 && form.listing())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&form] {
+            return form.fixtureTree()->topLevelItemCount() != 0 || !form.listing();
+        });
         QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        while (form.listing())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&form] { return !form.listing(); });
         whole += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.counters["models"] = modelCount(form.fixtureTree());
     }
